No test covers a stream that ends inside the length of a standalone text or inside the count of a list. Such reads should be pinned down as failing with ArchiveError and leaving the target as it was, so that a damaged archive cannot silently pass for a short or empty value.

The neighbouring checks cover a length or count that arrives whole but is negative: after the refusal, back is still "old" and list still holds its one "old". They say nothing about a stream that stops before the four bytes of that number are complete. The documented rule is that ArchiveError is thrown where the stream ends inside a scalar, and that the archive leaves the target of such a scalar alone. For a text or a list, the scalar is the internal length or count, so what happens to the caller's string or vector deserves its own check.

The distinction matters most for texts. When the length is complete and the bytes after it are missing, the documented result is the bytes that came, without an error. A cut length is the opposite case and must throw. I therefore cut int32(3) after 0, 1, 2 and 3 bytes and stop there, because with all 4 bytes the text would legitimately become empty. A single cut would be shorter, but it would miss a reader that handles an empty stream and a partly filled number differently.

The numbers are little-endian, so the first byte alone already carries the small value. With 2 bytes of int32(3), a reader that ignored the shortfall would see a length of 3 and replace "old" with an empty text. For the list I use int32(1) against two old elements: a count wrongly accepted from 1 byte would drop "old2". Today neither mistake is caught by a check on these inputs. The new checks expect ArchiveError, with back equal to "old" and list equal to "old1", "old2".

I expect both to pass without any library change, since the negative cases already show that the target is untouched until the number is known. I leave the message text unchecked, because the type and the kept target are what callers depend on. Each expectation prints came, so a failure names the cut that caused it.

@@ -94,6 +94,16 @@
   EXPECT_EQ(back, "old");
 }
 
+TEST(ArchivedText, WhoseLengthIsCutShortIsRefusedAndTheTargetKept) {
+  // Unlike missing text bytes, a missing byte of the length itself is an error.
+  for (std::size_t came = 0; came < 4; ++came) {
+    std::string back = "old";
+    EXPECT_THROW(read_from(int32(3).substr(0, came), [&](Archive& archive) { archive >> back; }), ArchiveError)
+        << came;
+    EXPECT_EQ(back, "old") << came;
+  }
+}
+
 TEST(ArchivedTextList, IsItsCountThenItsTexts) {
   EXPECT_EQ(written([](Archive& archive) {
               archive << std::vector<std::string>{"a", "", "bc"};
@@ -130,6 +140,16 @@
             }),
             "Archive: negative count -2147483648 at offset 0");
   EXPECT_EQ(list, std::vector<std::string>{"old"});
+}
+
+TEST(ArchivedTextList, WhoseCountIsCutShortIsRefusedAndTheTargetKept) {
+  // The first byte alone would pass for a count of 1, which would drop old2.
+  for (std::size_t came = 0; came < 4; ++came) {
+    std::vector<std::string> list{"old1", "old2"};
+    EXPECT_THROW(read_from(int32(1).substr(0, came), [&](Archive& archive) { archive >> list; }), ArchiveError)
+        << came;
+    EXPECT_EQ(list, (std::vector<std::string>{"old1", "old2"})) << came;
+  }
 }
 
 TEST(ArchivedTextList, ClaimingMoreThanItHoldsCostsNoMemory) {
